The save benchmark for the host list cannot be trusted. writes_into_file_per_save reads 0 even when a save writes straight into HostList.ini, so it would not show the loss of the atomic replace. The counters also read 0 when inotify cannot watch the folder or drops events. In addition, the benchmark saves the same rows in every iteration, while a user normally saves after changing something. Please make both counters report what happened, fail the save benchmark when events cannot be counted, and also measure saving a list in which one host changes each time. Keep the existing benchmark and counter names.

BM_Save exists to show two things besides the time: how often a save replaces HostList.ini by a rename, and how often it writes into the file directly. The expected picture is one rename and no write. The second number is the guard, because a save that wrote in place would let a reader see half a list. As the code stands, that guard cannot fire.

The cause is how CountEvents is used. It loops on ::read until the nonblocking inotify descriptor is empty, and it counts only the events that match its mask. The timed loop calls it twice in a row, first with IN_MOVED_TO and then with IN_MODIFY | IN_CREATE. Reading an inotify event takes it off the queue, so the first call consumes the write events and discards them as not matching. The second call then finds nothing to read.

Take a save that renames a finished file onto HostList.ini and leaves one IN_MOVED_TO event for that name. Today the first call returns 1 and the second returns 0, which happens to be right. Now take a save that writes in place and leaves two IN_MODIFY events. The first call reads both and returns 0, and the second returns 0 as well, so both counters report 0 for that save. With a single pass, the rename still gives 1 and 0, while the in-place save gives 0 replacements and 2 writes.

Swapping the two calls would only move the fault to the other counter. Two inotify descriptors, one per mask, would work, but they would double the setup to get around a reading problem. The simplest sound approach is to read each event once and classify it on the spot. So AddWaitingEvents replaces CountEvents and adds to both fields of a small TFileEvents struct. The name comparison stays as it is, which keeps a temporary file with another name in the same folder out of the numbers.

The field for writes counts events, not calls to write. Inotify merges an event with the one before it in the queue when the two are identical, so a long run of writes may appear as a single event. That is enough here, because any value above 0 is already the alarm. I note the merging in the struct's comment so that nobody reads the number as a count of system calls.

There are also two silent failures. The results of inotify_init1 and inotify_add_watch are ignored, so on a machine that has run out of watches the benchmark would report 0 and 0 as if it had measured them. One check on inotify_add_watch covers both steps, because it also fails when it is given the descriptor -1. In that case I call SkipWithError before the loop. The library then does not enter the loop and marks the run as failed, and ::close still runs on the same path as before.

The other silent failure is lost events. When the kernel's queue is full, inotify delivers an IN_Q_OVERFLOW event that carries no name, and the present condition drops it because event->mask matches neither of the two masks passed in. AddWaitingEvents returns false in that case. It also returns false when the final read ends with any errno other than EAGAIN, which is the normal sign of an empty nonblocking descriptor. The loop then calls SkipWithError and breaks, as the library requires inside a range-for loop. A failed run is more useful than a counter that is too low.

The second weakness is the workload. The rows are built once before the loop and saved in every iteration, so from the second iteration on each save writes the list that the previous one left there. I know that TMemIniFile::UpdateFile writes only when something has changed. Whether SaveHostEntries treats an identical list as a change still has to be checked. Either way, the existing benchmark alone does not show what a save costs after an edit, which is the normal reason to press Save.

I do not want to change what the name SaveHostEntries measures, since that would break comparison with earlier numbers. So the loop moves into MeasureSaves, which saves two lists in turn. BM_Save passes the same rows twice and keeps its name and arguments. A new benchmark, named SaveHostEntries (one host changed), passes a copy in which the last host's enabled switch is flipped, followed by the plain rows.

The order of those two lists matters. SavedList prepares the file before the loop, probably from the same generated rows, so the changed list has to be saved first if the first iteration is to differ from the file too. After that, each save differs from the one before it by one host. At 10 000 hosts the last row is index 9999, and flipping its enabled field changes a value without changing the set of hosts or their order. Both lists are built outside the timed loop, and choosing the next one happens while the timer is paused.

The watch must still start after SavedList, otherwise the preparing save would be counted as part of the first measured one. MeasureSaves keeps that order. The two counters are still divided by state.iterations(), and their names stay the same, so a script that reads the output finds the same fields. The header comment needs to mention the second kind of save and to say that the single rename is what a changed list should show.

A test of this should pin down the separation of the two kinds. A rename onto the watched name must raise only replacements, and an in-place write must raise only writesInto, with both read in the same call. An event for another name in the folder must raise neither, and an overflow must make the function return false. In the benchmark output, the run with one changed host should show one replacement and no write per save if SaveHostEntries keeps its promise of a single atomic step.

@@ -1,12 +1,14 @@
 // The configurator's host list in HostList.ini at 10 000 and 100 000 hosts: the load at start-up
-// (ReadHostEntries), Save (SaveHostEntries, with the number of times HostList.ini was replaced per save,
-// watched through inotify: one rename onto it and no write into it) and the service's reload of the
+// (ReadHostEntries), Save (SaveHostEntries, of the same list again and again and of a list in which one host
+// changes each time, with the number of times HostList.ini was replaced and written into per save, watched
+// through inotify: a changed list should show one rename onto it and no write into it) and the service's reload of the
 // saved list at a reset (one TMemIniFile, the [Hosts] keys, every host's values by name).
 
 #include <benchmark/benchmark.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,41 +51,78 @@
 }
 BENCHMARK(BM_Load)->Name("ReadHostEntries (start-up load)")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Counts the events of `mask` for the file `name` read from the inotify descriptor.
-int CountEvents(int fd, const std::string& name, uint32_t mask) {
+// What happened to one file of a watched folder.
+struct TFileEvents {
+  int replacements = 0;  // renames onto the file
+  int writesInto = 0;    // creations of the file and writes into it (inotify merges equal events in a row)
+};
+
+// Adds the waiting events of the file `name` to `events`. Reading takes an event off the inotify
+// descriptor for good, so both kinds are counted in the same pass. False when the count is not complete:
+// the kernel dropped events, or the descriptor cannot be read.
+bool AddWaitingEvents(int fd, const std::string& name, TFileEvents& events) {
   alignas(inotify_event) char buffer[65536];
-  int count = 0;
+  bool complete = true;
   for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
     for (char* at = buffer; at < buffer + n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(at);
-      if ((event->mask & mask) != 0 && event->len > 0 && name == event->name) ++count;
+      if ((event->mask & IN_Q_OVERFLOW) != 0) complete = false;
+      const bool ours = event->len > 0 && name == event->name;
+      if (ours && (event->mask & IN_MOVED_TO) != 0) ++events.replacements;
+      if (ours && (event->mask & (IN_MODIFY | IN_CREATE)) != 0) ++events.writesInto;
       at += sizeof(inotify_event) + event->len;
     }
   }
-  return count;
+  return complete && errno == EAGAIN;  // EAGAIN: every waiting event was read
 }
 
-void BM_Save(benchmark::State& state) {
+// Saves `first` and `second` in turn, one save per iteration, over a list saved before the watch starts.
+void MeasureSaves(benchmark::State& state, const std::vector<configurator::THostEntry>& first,
+                  const std::vector<configurator::THostEntry>& second) {
   const std::string path = SavedList(static_cast<int>(state.range(0)));
   const std::string name = path.substr(path.rfind('/') + 1);
-  const std::vector<configurator::THostEntry> rows = Rows(static_cast<int>(state.range(0)));
   const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ::inotify_add_watch(watch, folder.c_str(), IN_MOVED_TO | IN_MODIFY | IN_CREATE);
-  int replacements = 0, writesInto = 0;
+  // Fails for a descriptor of -1 too; the loop below is not entered after SkipWithError.
+  if (::inotify_add_watch(watch, folder.c_str(), IN_MOVED_TO | IN_MODIFY | IN_CREATE) < 0)
+    state.SkipWithError("inotify cannot watch the folder of HostList.ini");
+  TFileEvents events;
+  bool useFirst = true;
   for (auto _ : state) {
-    configurator::SaveHostEntries(path, rows);
+    configurator::SaveHostEntries(path, useFirst ? first : second);
     state.PauseTiming();
-    replacements += CountEvents(watch, name, IN_MOVED_TO);
-    writesInto += CountEvents(watch, name, IN_MODIFY | IN_CREATE);
+    useFirst = !useFirst;
+    if (!AddWaitingEvents(watch, name, events)) {
+      state.SkipWithError("inotify events of a save were lost");
+      break;
+    }
     state.ResumeTiming();
   }
   ::close(watch);
   const double saves = static_cast<double>(state.iterations());
-  state.counters["replacements_per_save"] = replacements / saves;
-  state.counters["writes_into_file_per_save"] = writesInto / saves;
+  state.counters["replacements_per_save"] = events.replacements / saves;
+  state.counters["writes_into_file_per_save"] = events.writesInto / saves;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_Save(benchmark::State& state) {
+  const std::vector<configurator::THostEntry> rows = Rows(static_cast<int>(state.range(0)));
+  MeasureSaves(state, rows, rows);
+}
 BENCHMARK(BM_Save)->Name("SaveHostEntries")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Every save differs from the file by the last host's switch; the changed list goes first, as the file
+// starts with the plain rows.
+void BM_SaveChanged(benchmark::State& state) {
+  const std::vector<configurator::THostEntry> rows = Rows(static_cast<int>(state.range(0)));
+  std::vector<configurator::THostEntry> changed = rows;
+  changed.back().enabled = !changed.back().enabled;
+  MeasureSaves(state, changed, rows);
+}
+BENCHMARK(BM_SaveChanged)
+    ->Name("SaveHostEntries (one host changed)")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ServiceReload(benchmark::State& state) {
   const std::string path = SavedList(static_cast<int>(state.range(0)));
